A window that has been through removeFrame keeps no title bar and no window menu after it goes back to the desktop with setParent and parent 0. The user gets a bare window that is awkward to move or close, although the frame was dropped just so that the window could sit inside ours. When such a window is given back, its decorations should be as they were before removeFrame, also when removeFrame was called more than once. If the owning program has set different hints in the meantime, those should stand. Windows that were never made frameless must not be affected.

removeFrame and setParent are two halves of one operation. A caller takes the frame off a foreign window, puts the window into a page, and later hands it back with parent 0. The first half leaves a permanent mark on the window, and the second half does nothing about that mark.

The mark is the _MOTIF_WM_HINTS property. removeFrame writes the five values 2, 0, 0, 0, 0 with PropModeReplace, which says that decorations are specified and that there are none. Whatever the window carried before is overwritten without being read, so from then on nobody in this program knows what it was.

When parent is 0, setParent reparents the window to the root and maps it, and it sends nothing about the hints. A window manager that takes the window over then reads the frameless hints and leaves the window bare. I know that the workbench gives windows back with setParent(window, 0) followed by moveWindow to a free rectangle, so this is an ordinary path in the program.

Take a window whose hints are 2, 0, 1, 0, 0, which means that decorations are specified and all are wanted. Under the present lines removeFrame turns them into 2, 0, 0, 0, 0, and they still read 2, 0, 0, 0, 0 after setParent(window, 0). With the change, removeFrame writes the same frameless values but keeps the old list, and setParent(window, 0) writes 2, 0, 1, 0, 0 back. A window that had no such property at all ends up frameless today. With the change the property is deleted again, and the window manager applies its default.

The simplest alternative is to delete the property, or write "all decorations", whenever the parent is 0. Both are wrong for a program that had asked for a particular set of decorations, or for none. Either would also alter windows that were never made frameless here. Only the value read before the overwrite is right, so removeFrame has to read first, and the object has to remember the result per window.

I also considered storing the old value in a property of our own on the window, which would disappear together with the window. That puts private data on another program's window for something that only this process needs. A QHash member keyed by WindowId is enough, provided that entries for closed windows do not pile up.

They would pile up otherwise, because a document that is closed while it sits in a tab never comes back through setParent with parent 0. So removeFrame first goes through the remembered windows and drops each one for which XGetWindowAttributes fails. This costs one round trip per remembered window, and there are probably only as many of those as there are docked documents. The sweep has to run before lastError is cleared, because asking about a dead window raises an error that rememberError stores. If it ran later, removeFrame would report failure for a healthy window.

Repeated calls are the case most likely to go wrong. A second removeFrame on the same window reads 2, 0, 0, 0, 0, and storing that blindly would lose the real value. So the remembered list stays when the current hints equal the frameless ones and an entry exists already. If the hints differ, the program has set new ones since the first call, and those are the ones to remember. If a window is frameless by its own choice and has no entry, its frameless list is stored, and writing it back later changes nothing.

The same reasoning applies on the way back. If the hints on the window are no longer the frameless values when it returns, the program has changed them while it was docked, and its own wish is newer than my remembered one. In that case I drop the entry and leave the property alone. A window with no entry gets no additional request, so setParent with parent 0 does for it what it does now.

The order inside setParent matters. A window manager looks at the hints when it takes a window over, and XReparentWindow maps a mapped window again by itself, even before the explicit XMapWindow. The hints therefore have to be written before the reparenting, or the manager might still decide from the frameless values. With a non-zero parent nothing is restored, because the window is then going into one of our pages and should stay bare.

The error convention stays intact. The restoring requests go out after lastError is cleared, so they fall under the rule in the opening comment that success means no error. If the window has vanished, they fail with the same kind of error as XReparentWindow, so the outcome for the caller does not change. In removeFrame I only store the old hints once XSync has confirmed that there was no error, because a failed call has replaced nothing worth remembering.

For reading I can use cardinals, which wmState already calls with one atom as both property and type, just as the Motif hints need. I expect it to return an empty list for a missing property, which still has to be checked, and I treat an empty list as "no hints". Writing needs more care, because Xlib takes format 32 data as an array of long, while the list holds quint64. I copy the values into a std::vector<long> and pass its size as the count. Hints with four values instead of five therefore go back with four.

The frameless values are now needed in three places: for writing, for recognising a repeated call, and for recognising untouched hints on return. I make them one constant member, so that the comparisons cannot drift away from what is written. The opening comment should also mention that the object now holds this state, since until now it has read like a plain pass-through to the server.

A test can create a window on a second connection, set its hints to 2, 0, 1, 0, 0, call removeFrame twice and then setParent with 0, and expect the original five values. Further cases should cover a window without the property, which should have none afterwards, and one whose hints are changed between the two calls, which should keep the changed ones. It is also worth checking that removeFrame still returns true for a live window after an earlier frameless window has been destroyed, since that pins the order of the sweep and the clearing of lastError. None of this needs a window manager, because the property can be read directly.

@@ -3,17 +3,20 @@
  * owns until its destructor closes it. topWindows fills each entry from the client list, the
  * transient hint, the map state, WM_STATE and the window type. Every changing method clears the
  * shared lastError, sends its requests and calls XSync, so any error has reached rememberError
- * before success is read as no error.
+ * before success is read as no error. removeFrame remembers the Motif hints that it replaces, and
+ * setParent writes them back when the window returns to the root.
  */
 #include "windows.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +65,11 @@
 
     bool setParent(WindowId window, WindowId parent) override {
         lastError = 0;
+        // The hints go first: a window manager reads them when it takes the window over, and
+        // XReparentWindow already maps a mapped window again.
+        if (!parent) {
+            restoreFrame(window);
+        }
         // Parent 0 means the root; the window lands at 0,0 of its new parent.
         XReparentWindow(m_display, Window(window), parent ? Window(parent) : root(), 0, 0);
         XMapWindow(m_display, Window(window));
@@ -92,16 +100,21 @@
     }
 
     bool removeFrame(WindowId window) override {
-        // The Motif hints are what window managers read for decorations: flags 2 (decorations given), none.
-        const long hints[5] = {2, 0, 0, 0, 0};
-        const Atom motif = atom("_MOTIF_WM_HINTS");
-        lastError = 0;
-        // Format 32 makes Xlib read the array as longs, hence long hints; the property's type and
-        // name are the same atom.
-        XChangeProperty(m_display, Window(window), motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(hints), 5);
-        XSync(m_display, False);
-        return lastError == 0;
+        // This runs before lastError is cleared, because asking about a closed window sets it.
+        forgetClosedWindows();
+        lastError = 0;
+        const QList<quint64> current = frameHints(Window(window));
+        writeFrameHints(Window(window), m_frameless);
+        XSync(m_display, False);
+        if (lastError != 0) {
+            return false;
+        }
+        // A repeated call finds the hints that the first one wrote, and the remembered ones stay.
+        // Hints that the program has set since then are newer and replace them.
+        if (current != m_frameless || !m_replacedHints.contains(window)) {
+            m_replacedHints.insert(window, current);
+        }
+        return true;
     }
 
     bool activateWindow(WindowId window) override {
@@ -214,6 +227,55 @@
         return text;
     }
 
+    // The Motif hints that the window carries now; empty when it has none.
+    QList<quint64> frameHints(Window window) {
+        // The property's type and name are the same atom.
+        const Atom motif = atom("_MOTIF_WM_HINTS");
+        return cardinals(window, motif, motif);
+    }
+
+    // An empty list stands for a window without hints, so the property is deleted then.
+    void writeFrameHints(Window window, const QList<quint64>& hints) {
+        const Atom motif = atom("_MOTIF_WM_HINTS");
+        if (hints.isEmpty()) {
+            XDeleteProperty(m_display, window, motif);
+            return;
+        }
+        // Format 32 makes Xlib read the array as longs, hence the copy.
+        std::vector<long> items;
+        items.reserve(hints.size());
+        for (quint64 hint : hints) {
+            items.push_back(long(hint));
+        }
+        XChangeProperty(m_display, window, motif, motif, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+    // Puts back what removeFrame replaced; does nothing for a window that it never changed.
+    void restoreFrame(WindowId window) {
+        if (!m_replacedHints.contains(window)) {
+            return;
+        }
+        const QList<quint64> replaced = m_replacedHints.take(window);
+        // Other hints than the frameless ones were set by the program in the meantime and stand.
+        if (frameHints(Window(window)) == m_frameless) {
+            writeFrameHints(Window(window), replaced);
+        }
+    }
+
+    // A window closed while it sits in one of ours never returns to the root, so its hints are
+    // dropped here.
+    void forgetClosedWindows() {
+        for (auto it = m_replacedHints.begin(); it != m_replacedHints.end();) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(m_display, Window(it.key()), &attributes)) {
+                ++it;
+            } else {
+                it = m_replacedHints.erase(it);
+            }
+        }
+    }
+
     long wmState(Window window) {
         const Atom state = atom("WM_STATE");
         const QList<quint64> values = cardinals(window, state, state);
@@ -237,6 +299,10 @@
     }
 
     Display* m_display;
+    // The Motif hints are what window managers read for decorations: flags 2 (decorations given), none.
+    const QList<quint64> m_frameless{2, 0, 0, 0, 0};
+    // The hints each frameless window had before removeFrame; an empty list for a window without any.
+    QHash<WindowId, QList<quint64>> m_replacedHints;
 };
 
 } // namespace
